When a clock's status query is cut off by an exception, the clock object keeps the result of an earlier query, so a clock that has just failed can still count as connected or empty. Such a query should count as no answer, be reported to the line as a status change, and still pass its error to the caller. The last-empty date and time should never survive from an earlier query or be half updated. A failing status-change handler should not cancel the quiet time of an empty clock, and a failure to show the connecting indication should not stop the connection.

GetStatus collects a code from one of three sources and hands it to ReportStatus only after the source has returned. If the source throws, control leaves GetStatus before ReportStatus(code), and StatusLastResult keeps whatever the previous query left there. The caller does see the exception, but anything that consults the kept code afterwards gets an old answer to a question that has just failed.

Exceptions are a real possibility here. The first terminal adapter documents that its IsEmpty raises PlatformError when a replay file cannot be read, and receiving an HDLC frame can raise HardwareSessionClosedException. Whether that second one gets through SendHdlcCommand still has to be checked, but GetStatus should not depend on the answer. It is the one place that knows a query has started and not finished, so I handle the failure there.

Take a card clock whose kept code is "1" and whose quiet time has expired. GetStatus asks again and the exchange throws. At present the code stays "1", so WasEmpty still returns true and OnStatusChange is not called. With the query inside a try block, the handler reports an empty code, so StatusLastResult becomes '', the line is told of the change, WasEmpty returns false, and the same exception continues to the caller.

I rethrow instead of swallowing the error. Turning it into a quiet "no answer" would be simpler for callers, but it would hide the reason, and a caller that catches these exceptions today would stop receiving them. The call to ReportStatus inside the handler needs a try block of its own, because OnStatusChange runs foreign code. If that code throws as well, its exception is dropped and the plain throw statement passes on the one that cut off the query. The normal ReportStatus(code) stays after the try block, so an exception from the handler on a successful query is not mistaken for a failed query and the code just read is kept.

ReportStatus has a related weakness. It stores the new code, calls OnStatusChange and only then calls NoteStatusRead. When the handler throws on a change from "0" to "1", the clock is known to be empty, but StatusQuietTime is not started again, so the next GetStatus may ask the clock at once. The quiet time exists to prevent exactly that, and the clock did answer.

Calling NoteStatusRead before the event would cure this too, but the quiet time would then start before the handler's work instead of after it. I use clockops::TScopeExit instead, so the time is still noted at the end of ReportStatus, whichever way the function ends. TScopeExit demands an action that does not throw. NoteStatusRead only emplaces a TDeadline, which takes a reading of the platform's tick counter, so that condition is probably met.

ConnectKrMira120WithIndication treats its two indication calls differently. The call that hides the indication sits in a try block, while the call that shows it does not, so a hook that fails to show a window prevents the terminal from being connected at all. The indication is only a courtesy to the user, so I ignore a failure to show it and go on connecting. The scope guard that hides it is still created afterwards, which also clears away an indication that was shown before its hook threw.

IsEmpty assigns LastEmptyTime and then LastEmptyDate directly from two separate reads. Suppose the stamps hold "10:30" and "1403/05/01", the clock is found empty again, ReadClockTime returns "11:45" and ReadClockDate throws. At present the object is left with "11:45" beside "1403/05/01", a moment at which nobody found the clock empty. If GetStatus itself throws, both old stamps stay. In the new version both stamps are blank in either case.

To get there, IsEmpty gathers the two values in locals and a scope guard stores them as it leaves. The time goes into its local only after the date has been read, so the locals are either both filled or both blank. Clearing the members at the start would be shorter, but reading the clock may process messages, and the window could then briefly see blank stamps during a perfectly good query. The time is still read before the date, a successful query on an empty clock stores the same values as before, and a clock with records still ends with blank stamps.

Tests should first make a query throw after a kept "1" and check that the exception arrives, that StatusCode is blank and that OnStatusChange fires once. A second variant should let the handler throw too and check that the query's own exception wins. Further cases should cover a throwing handler on a change to "1" followed by a GetStatus within 1000 ms that sends nothing, an indication hook that throws on true while the terminal still gets connected, and an IsEmpty whose query throws and leaves both stamps blank. Existing callers need no change, because the signatures stay the same.

@@ -4,6 +4,9 @@
 // wrapped in a six-byte frame whose fourth byte is the code). HDLC: 02h, answered 00h when the
 // clock holds no record and anything else when it holds some. The face-recognition terminals
 // are asked through their adapters, which know only "0", "1" and no answer.
+//
+// A query that an exception cuts off counts as no answer: the code kept from an earlier query is
+// replaced by '', the line is told of the change, and the exception goes on to the caller.
 #include <cstdint>
 
 #include "adapters/KRMira/KRMira.h"
@@ -27,14 +30,24 @@
   if (WasEmpty() && StatusQuietTime && !StatusQuietTime->expired()) return;
 
   std::string code;
-  if (ClockType == KRMiraClock) {
-    SyncKrMiraAddress();
-    code = StatusFromAdapter(FKrMira->IsEmpty());
-  } else if (ClockType == KRMira120Clock) {
-    if (!FKrMira120->IsConnected()) ConnectKrMira120WithIndication();
-    if (FKrMira120->IsConnected()) code = StatusFromAdapter(FKrMira120->IsEmpty());
-  } else {
-    code = AskCardClockStatus();
+  try {
+    if (ClockType == KRMiraClock) {
+      SyncKrMiraAddress();
+      code = StatusFromAdapter(FKrMira->IsEmpty());
+    } else if (ClockType == KRMira120Clock) {
+      if (!FKrMira120->IsConnected()) ConnectKrMira120WithIndication();
+      if (FKrMira120->IsConnected()) code = StatusFromAdapter(FKrMira120->IsEmpty());
+    } else {
+      code = AskCardClockStatus();
+    }
+  } catch (...) {
+    // The code of an earlier query must not stand for the one that just failed.
+    try {
+      ReportStatus({});
+    } catch (...) {
+      // The caller gets the exception that cut the query off, not one of the status handler.
+    }
+    throw;
   }
   ReportStatus(code);
 }
@@ -66,18 +79,23 @@
 }
 
 void TBasicClock::ReportStatus(const std::string& ACode) {
+  // The status was read, also when the handler of its change throws.
+  const clockops::TScopeExit noteRead([this] { NoteStatusRead(); });
   if (ACode != StatusLastResult) {
     StatusLastResult = ACode;
     if (OnStatusChange) OnStatusChange(*this);
   }
-  NoteStatusRead();
 }
 
 void TBasicClock::NoteStatusRead() { StatusQuietTime.emplace(kEmptyQuietMs); }
 
 void TBasicClock::ConnectKrMira120WithIndication() {
   // Connecting may take seconds: the user sees that a connection is being made.
-  ShowConnectingIndication(true);
+  try {
+    ShowConnectingIndication(true);
+  } catch (...) {
+    // A window that cannot show its indication must not keep the terminal from being connected.
+  }
   const clockops::TScopeExit hide([] {
     try {
       ShowConnectingIndication(false);
@@ -129,14 +147,20 @@
 }
 
 bool TBasicClock::IsEmpty() {
+  // The stamps tell of this query alone: both are set, or both are blank when the clock holds
+  // records or an exception ends the query or the reading of its date and time.
+  TTimeStr emptyTime;
+  TDateStr emptyDate;
+  const clockops::TScopeExit stamp([&] {
+    LastEmptyTime = emptyTime;
+    LastEmptyDate = emptyDate;
+  });
   GetStatus();
   const bool empty = WasEmpty();
   if (empty) {
-    LastEmptyTime = ReadClockTime();
-    LastEmptyDate = ReadClockDate();
-  } else {
-    LastEmptyTime = "";
-    LastEmptyDate = "";
+    const TTimeStr time = ReadClockTime();
+    emptyDate = ReadClockDate();
+    emptyTime = time;
   }
   return empty;
 }
